The tests for failing jobs check the failure response unevenly. Some only ask whether response.json exists, the schema version cases do not look at the outcome, and the cases with blocked outputs never open the stored response. Nothing here runs a session again after a successful export. Scripts depend on the response, and users depend on earlier results surviving a bad rerun. Please hold failing jobs that get a session folder to the same expectations, the stored text included. Also cover failing reruns of an exported session, and failing runs that must not touch that session.

The tests that end in a failed job each pick their own few facts about the response. The array job compares the error, the ordered keys and the text of response.json. The session name cases and the number cases only ask whether response.json exists. The schema version cases say outright that ok is not checked. The job is the same in all of them, namely to report a failure in a form that a script can read, so the uneven depth looks accidental to me.

The weak spot is easiest to see with existsAsFile. The schema version cases mostly use the session id "s", so they share one folder below AudioDoctor_Job_Exports. If the runner stopped replacing response.json there, the file of the first such case would stay in place. An existence check would still pass, and these cases have not even that. Comparing the stored text with the returned text is what exposes a stale response.

I therefore want one description of a failed run, used wherever a test produces one of the kinds it covers. expectErrorResponse holds what is common to them: ok is false, status is "error", the error text is not empty, no figures are listed and the text is a single line. Two checks build on it. expectStoredError is for runs that had a session folder, and expectUnstoredError is for runs that had none.

The split matters because the two kinds differ by design. A run with a session folder names outDir and leaves its response there. A run whose folder cannot be made has no such place, so sessionId and outDir must be absent from its response. Folding both into one function with a flag would hide that difference at the call site, whereas two names state it.

A job without a source is the most common failing job in these tests, so it gets expectMissingSourceError. This takes over the exact message and the six ordered keys that the array test compares today, and it adds that the diagnostic is empty. The array test then loses no check by calling it, and the session name, schema version and relative outDir tests gain the same strictness.

Take the schema case with schemaVersion 2.9 and session id "s". Under the present lines it passes once the response reports 2 and "s", whatever the error says and wherever the response is stored. Under the new lines it must also fail with "Job needs dry.path or generateSignal.", have the six keys in order and name AudioDoctor_Job_Exports/s as outDir. The response.json in that folder must equal the returned text. The comment that excuses the missing outcome check has to change with it.

The single-line condition needs an input that could break it, and none of the present session ids contains a line break. I add the id with a tab, a carriage return, a line feed and a bar. Its folder name is "a_b_c_d", because white space and the bar become underscores and runs collapse. The response must still repeat the id as it was read, so the escaping of control characters is exercised as well.

The number cases keep their message comparison. For a job such as the one with timePosition "abc", the present lines accept any file called response.json, while the new ones want its content to be the returned text. They also want it to be the only visible entry in the session folder. I do not demand the exact key list there, since the missing source cases already fix the order, and a number error is about the path to the value.

In the blocked folder test the first case already compares four keys, but the second one does not. I give the second the same comparison. Both cases should also show that the obstacle survives: "out" still reads "a file, not a folder" and "out2/s" still reads "x". The runner must not fall back to AudioDoctor_Job_Exports either, because a silent change of place would be worse than the error.

The unwritable outputs are a different kind of failure, since the session folder exists and only a part of the export is blocked. There the response should be stored, and the obstacle and response.json should be the only visible entries. The runner's interface says that the session folder is put into place in one swap once the run has succeeded. A failed export must therefore leave no half-written files beside "figures" or "manifest.json".

That same promise has no test at all for a real earlier export, and I consider this the most valuable gap to close. Someone exports a session, changes the job file, makes a mistake and runs it again. The response must report the mistake, and the figures and data from before must be as they were. I run a good job first, then three failing ones against the same session: no source, a bad number and an audio file that does not exist. For the last one I leave the wording open, because only the failure matters here.

To compare an export before and after, fileRecords makes one text per visible file from its relative path, size and a hash of its bytes. I prefer this to comparing whole contents, because a mismatch would otherwise print the bytes of images, while a record names the file. Modification times stay out of it, since the promise concerns content. Hidden entries are skipped as countChildren does, because they belong to the work of saving. The records can leave out response.json, which a failed rerun is supposed to replace. A final good run then shows that an earlier failure does not stick.

The opposite case deserves its own test: runs that never reach the session must leave it alone, including its response.json. These are a file that holds no job, a job file that is missing, a job whose output folder is blocked and a job for another session id. Here fileRecords covers every visible file with nothing left out, so even a rewritten response would show up.

The relative outDir test needs one more assertion besides the common ones. It already proves that the response names the folder under the job, but not that the "results" folder in the working folder stays empty, so I count its children. What I have to watch overall is that no expectation goes beyond what the runner promises. The equality of stored and returned text for a successful run rests on its statement that it writes response.json and hands the text back.

@@ -18,6 +18,83 @@
 int countChildren (const juce::File& folder)
 {
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles);
+}
+
+// One text per visible file below the folder: relative path, size and a hash of the bytes. Two states
+// of an export are compared by these, so that a difference names the file and prints no image data.
+// The file at the relative path "except" is left out.
+juce::StringArray fileRecords (const juce::File& folder, const juce::String& except = {})
+{
+    juce::StringArray records;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*",
+                                                            juce::File::findFiles | juce::File::ignoreHiddenFiles))
+    {
+        const auto file = entry.getFile();
+        const auto path = file.getRelativePathFrom (folder);
+        if (path == except)
+            continue;
+        juce::MemoryBlock data;
+        EXPECT_TRUE (file.loadFileAsData (data)) << path;
+        const std::string bytes (static_cast<const char*> (data.getData()), data.getSize());
+        records.add (path + ", " + juce::String ((juce::uint64) bytes.size()) + " bytes, hash "
+                     + juce::String ((juce::uint64) std::hash<std::string>() (bytes)));
+    }
+    records.sort (false);
+    return records;
+}
+
+// A run that had its session folder leaves exactly the text it returned there, with no line end.
+void expectResponseStored (const JobRun& run)
+{
+    ASSERT_TRUE (run.response.hasProperty ("outDir")) << run.text;
+    const auto stored = run.outDir().getChildFile ("response.json");
+    ASSERT_TRUE (stored.existsAsFile()) << stored.getFullPathName();
+    EXPECT_EQ (stored.loadFileAsString(), run.text);
+}
+
+void expectStoredSuccess (const JobRun& run)
+{
+    EXPECT_TRUE (run.ok) << run.text;
+    EXPECT_EQ (run.get ("status"), "ok");
+    EXPECT_EQ (run.get ("error"), "");
+    expectResponseStored (run);
+}
+
+// What failed runs have in common, whatever stopped them.
+void expectErrorResponse (const JobRun& run)
+{
+    EXPECT_FALSE (run.ok);
+    EXPECT_EQ (run.get ("status"), "error");
+    EXPECT_TRUE (run.get ("error").isNotEmpty()) << run.text;
+    // A response that reports an error must not list figures that were not written.
+    EXPECT_FALSE (run.response.hasProperty ("figures"));
+    // Scripts read the response as one line.
+    EXPECT_FALSE (run.text.containsAnyOf ("\r\n")) << run.text;
+}
+
+// The run failed after its session folder was there, so the response is stored in it too.
+void expectStoredError (const JobRun& run)
+{
+    expectErrorResponse (run);
+    expectResponseStored (run);
+}
+
+// The run failed without a session folder, so the response must not name one.
+void expectUnstoredError (const JobRun& run)
+{
+    expectErrorResponse (run);
+    EXPECT_FALSE (run.response.hasProperty ("sessionId")) << run.text;
+    EXPECT_FALSE (run.response.hasProperty ("outDir")) << run.text;
+}
+
+// The end of a job that can be read but names no source. The order of the keys counts.
+void expectMissingSourceError (const JobRun& run)
+{
+    expectStoredError (run);
+    EXPECT_EQ (run.get ("error"), "Job needs dry.path or generateSignal.");
+    EXPECT_EQ (keysOf (run.response),
+               juce::StringArray ({ "schemaVersion", "status", "jobPath", "sessionId", "outDir", "error" }));
+    EXPECT_EQ (run.diagnostic, juce::String());
 }
 } // namespace
 
@@ -83,6 +160,7 @@
     // A path that exists but is a folder gets the standard response, not the "does not exist" one;
     // the diagnostic alone tells the difference.
     const auto aFolder = runJob (folder);
+    expectUnstoredError (aFolder);
     EXPECT_EQ (aFolder.text, invalidJobResponse);
     EXPECT_TRUE (aFolder.diagnostic.contains ("it is not a regular file")) << aFolder.diagnostic;
 
@@ -97,16 +175,13 @@
 {
     const auto folder = freshFolder ("array");
     const auto run = runJobText (folder, "[1, 2]");
-    EXPECT_FALSE (run.ok);
-    EXPECT_EQ (run.get ("error"), "Job needs dry.path or generateSignal.");
-    EXPECT_EQ (keysOf (run.response),
-               juce::StringArray ({ "schemaVersion", "status", "jobPath", "sessionId", "outDir", "error" }));
+    expectMissingSourceError (run);
     // Only the prefix of the default id is checked.
     EXPECT_TRUE (run.get ("sessionId").startsWith ("audio_doctor_"));
     EXPECT_EQ (run.outDir().getParentDirectory(), folder.getChildFile ("AudioDoctor_Job_Exports"));
 
-    // response.json holds exactly the response text, no line end.
-    EXPECT_EQ (run.outDir().getChildFile ("response.json").loadFileAsString(), run.text);
+    // Nothing but response.json is left in the folder.
+    EXPECT_EQ (countChildren (run.outDir()), 1);
 }
 
 // Each case pairs a session id with the folder name expected for it under "out". The response must
@@ -133,6 +208,8 @@
         { "../../escape", ".._.._escape" },
         { "~", "~" },
         { "~/x", "~_x" },
+        // Line breaks in the id must come back escaped: the response stays one line.
+        { "a\tb\r\nc|d", "a_b_c_d" },
         { juce::String::repeatedString ("s", 200), juce::String::repeatedString ("s", 160) },
         { juce::CharPointer_UTF8 ("\xe6\xb7\xb7\xe9\x9f\xb3 take"),
           juce::CharPointer_UTF8 ("\xe6\xb7\xb7\xe9\x9f\xb3_take") },
@@ -150,12 +227,13 @@
         job->setProperty ("export", juce::var (exportObject.get()));
         // No source: the job stops in the source step, right after its folder exists.
         const auto run = runJobText (folder, juce::JSON::toString (juce::var (job.get())));
-        EXPECT_FALSE (run.ok);
+        expectMissingSourceError (run);
         EXPECT_EQ (run.get ("sessionId"), c.id); // as read, not sanitised
         // Built as text: getChildFile would read a leading "~" as the home folder.
         EXPECT_EQ (run.outDir().getFullPathName(), base.getFullPathName() + "/" + c.folderName);
         EXPECT_TRUE (run.outDir().isAChildOf (base));
-        EXPECT_TRUE (run.outDir().getChildFile ("response.json").existsAsFile());
+        // Ids that share a folder name replace each other's response and add nothing else.
+        EXPECT_EQ (countChildren (run.outDir()), 1);
     }
 
     // juce::File reads "~" as the home folder, so this is where the response would have landed had
@@ -163,8 +241,9 @@
     EXPECT_FALSE (juce::File ("~").getChildFile ("response.json").existsAsFile());
 }
 
-// None of these jobs names a source, so they all fail later on; what matters is that the response
-// still reports the id and the schema version as they were read. ok is therefore not checked.
+// None of these jobs names a source, so they all fail in the source step; the response still reports
+// the id and the schema version as they were read. Most of them share the session "s", so each must
+// also replace the response that the one before it stored.
 TEST (JobRun, SessionNameAndSchemaVersion)
 {
     const auto folder = freshFolder ("schema");
@@ -201,6 +280,8 @@
         // No case expects 0, so the fallback of 0 makes a response without the key fail.
         EXPECT_EQ ((int) run.response.getProperty ("schemaVersion", 0), c.schemaVersion);
         EXPECT_EQ (run.get ("sessionId"), c.sessionId);
+        EXPECT_EQ (run.outDir(), folder.getChildFile ("AudioDoctor_Job_Exports").getChildFile (c.sessionId));
+        expectMissingSourceError (run);
     }
 }
 
@@ -237,11 +318,11 @@
     {
         SCOPED_TRACE (c.job);
         const auto run = runJobText (folder, c.job);
-        EXPECT_FALSE (run.ok);
         EXPECT_EQ (run.get ("error"), juce::String ("Job value is not a number: ") + c.key);
         // The session folder exists by the time a bad value is reported, even when that value is
-        // the schemaVersion, so the response can be stored there.
-        EXPECT_TRUE (run.outDir().getChildFile ("response.json").existsAsFile());
+        // the schemaVersion, so the response is stored there, and nothing else is.
+        expectStoredError (run);
+        EXPECT_EQ (countChildren (run.outDir()), 1);
     }
 
     // Numeric texts, booleans and "auto" tails are numbers.
@@ -262,11 +343,14 @@
 
     // The session folder would be a child of a file.
     auto run = runJobText (folder, "{\"sessionId\": \"s\", \"export\": {\"outDir\": \"out\"}, \"generateSignal\": {}}");
-    EXPECT_FALSE (run.ok);
+    expectUnstoredError (run);
     // The order of the keys is part of the comparison.
-    EXPECT_EQ (keysOf (run.response), juce::StringArray ({ "schemaVersion", "status", "jobPath", "error" }));
+    const juce::StringArray keysWithoutFolder ({ "schemaVersion", "status", "jobPath", "error" });
+    EXPECT_EQ (keysOf (run.response), keysWithoutFolder);
     EXPECT_EQ (run.get ("error"),
                "Could not create output directory: " + folder.getChildFile ("out/s").getFullPathName());
+    // The file in the way is not touched.
+    EXPECT_EQ (folder.getChildFile ("out").loadFileAsString(), "a file, not a folder");
 
     // The session folder itself is a file.
     folder.getChildFile ("out2").createDirectory();
@@ -274,7 +358,11 @@
     // first case the parent itself was the file.
     folder.getChildFile ("out2/s").replaceWithText ("x");
     run = runJobText (folder, "{\"sessionId\": \"s\", \"export\": {\"outDir\": \"out2\"}, \"generateSignal\": {}}");
-    EXPECT_FALSE (run.ok);
+    expectUnstoredError (run);
+    EXPECT_EQ (keysOf (run.response), keysWithoutFolder);
+    EXPECT_EQ (folder.getChildFile ("out2/s").loadFileAsString(), "x");
+    // Neither run falls back to the default folder.
+    EXPECT_FALSE (folder.getChildFile ("AudioDoctor_Job_Exports").exists());
     EXPECT_EQ (run.get ("error"),
                "Could not create output directory: " + folder.getChildFile ("out2/s").getFullPathName());
 }
@@ -290,22 +378,108 @@
     session.createDirectory();
     session.getChildFile ("figures").replaceWithText ("in the way");
     auto run = runJobText (folder, "{\"sessionId\": \"s\", \"generateSignal\": " + quickSignal() + "}");
-    EXPECT_FALSE (run.ok);
-    EXPECT_EQ (run.get ("status"), "error");
+    expectStoredError (run);
+    EXPECT_EQ (run.outDir(), session);
     // Only the start is compared, since the message may go on below the figures path.
     EXPECT_TRUE (run.get ("error").startsWith ("Could not write output file: "
                                                + session.getChildFile ("figures").getFullPathName()))
         << run.get ("error");
-    // A response that reports an error must not list figures that were not written.
-    EXPECT_FALSE (run.response.hasProperty ("figures"));
+    // The obstacle stays, and beside it there is the response but no part of the failed export.
+    EXPECT_EQ (session.getChildFile ("figures").loadFileAsString(), "in the way");
+    EXPECT_EQ (countChildren (session), 2);
 
     // "manifest.json" is a folder.
     session.deleteRecursively();
     session.getChildFile ("manifest.json").createDirectory();
     run = runJobText (folder, "{\"sessionId\": \"s\", \"generateSignal\": " + quickSignal() + "}");
-    EXPECT_FALSE (run.ok);
+    expectStoredError (run);
+    EXPECT_EQ (run.outDir(), session);
     EXPECT_TRUE (run.get ("error").contains (session.getChildFile ("manifest.json").getFullPathName()))
         << run.get ("error");
+    EXPECT_TRUE (session.getChildFile ("manifest.json").isDirectory());
+    EXPECT_EQ (countChildren (session), 2);
+}
+
+// A session is run again after its job file was changed for the worse. The response must report the
+// new failure, while everything else the successful run exported stays as it was.
+TEST (JobRun, AFailedRunReplacesOnlyTheResponseOfAnEarlierExport)
+{
+    const auto folder = freshFolder ("rerun");
+    const auto session = folder.getChildFile ("AudioDoctor_Job_Exports/s");
+    const auto goodJob = "{\"sessionId\": \"s\", \"generateSignal\": " + quickSignal() + "}";
+
+    const auto first = runJobText (folder, goodJob);
+    ASSERT_TRUE (first.ok) << first.text;
+    expectStoredSuccess (first);
+    EXPECT_EQ (first.outDir(), session);
+    ASSERT_TRUE (session.getChildFile ("manifest.json").existsAsFile());
+    const auto exported = fileRecords (session, "response.json");
+
+    struct Case
+    {
+        const char* name;
+        const char* job;
+        // The start of the message; empty where only the failure itself counts.
+        const char* error;
+    };
+    const Case cases[] = {
+        { "no source", "{\"sessionId\": \"s\"}", "Job needs dry.path or generateSignal." },
+        { "bad number", "{\"sessionId\": \"s\", \"timePosition\": \"abc\", \"generateSignal\": {}}",
+          "Job value is not a number: timePosition" },
+        { "missing audio file", "{\"sessionId\": \"s\", \"dry\": {\"path\": \"no such take.wav\"}}", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto run = runJobText (folder, c.job);
+        expectStoredError (run);
+        EXPECT_EQ (run.outDir(), session);
+        EXPECT_TRUE (run.get ("error").startsWith (c.error)) << run.get ("error");
+        EXPECT_EQ (fileRecords (session, "response.json"), exported);
+    }
+
+    // Once the job is good again, nothing of the failures is left in the response.
+    const auto again = runJobText (folder, goodJob);
+    expectStoredSuccess (again);
+    EXPECT_EQ (again.outDir(), session);
+}
+
+// Runs that fail before they have a session folder, or that belong to another session, must leave
+// an export alone altogether, its response.json included.
+TEST (JobRun, FailedRunsOutsideASessionLeaveItsExportAlone)
+{
+    const auto folder = freshFolder ("untouched");
+    const auto good = runJobText (folder, "{\"sessionId\": \"s\", \"generateSignal\": " + quickSignal() + "}");
+    ASSERT_TRUE (good.ok) << good.text;
+    const auto session = good.outDir();
+    const auto exported = fileRecords (session);
+
+    {
+        SCOPED_TRACE ("no job in the file");
+        expectUnstoredError (runJobText (folder, "42"));
+        EXPECT_EQ (fileRecords (session), exported);
+    }
+    {
+        SCOPED_TRACE ("no job file");
+        expectUnstoredError (runJob (folder.getChildFile ("no such job.json")));
+        EXPECT_EQ (fileRecords (session), exported);
+    }
+    {
+        // The same session id, but below an output folder that cannot be made.
+        SCOPED_TRACE ("blocked output folder");
+        folder.getChildFile ("blocked").replaceWithText ("a file, not a folder");
+        expectUnstoredError (runJobText (
+            folder, "{\"sessionId\": \"s\", \"export\": {\"outDir\": \"blocked\"}, \"generateSignal\": {}}"));
+        EXPECT_EQ (fileRecords (session), exported);
+    }
+    {
+        SCOPED_TRACE ("another session");
+        const auto other = runJobText (folder, "{\"sessionId\": \"t\"}");
+        expectMissingSourceError (other);
+        EXPECT_EQ (other.outDir(), session.getSiblingFile ("t"));
+        EXPECT_EQ (fileRecords (session), exported);
+    }
 }
 
 // Two folders called "results" are possible targets: one under the job's folder and one, already
@@ -324,11 +498,14 @@
     // later tests do not start from this one.
     folder.setAsCurrentWorkingDirectory();
 
-    // The job has no source and cannot succeed; the response names its outDir all the same, and
-    // that is the one thing checked.
+    // The job has no source and cannot succeed; the response names its outDir all the same and is
+    // stored there.
     const auto run = runJob (writeJob (jobs, "{\"sessionId\": \"r\", \"export\": {\"outDir\": \"'results'\"}}"));
     previous.setAsCurrentWorkingDirectory();
     EXPECT_EQ (run.outDir(), jobs.getChildFile ("results/r"));
+    expectMissingSourceError (run);
+    // The folder that did not win got nothing.
+    EXPECT_EQ (countChildren (folder.getChildFile ("results")), 0);
 }
 
 // The last argument of clampToInt is the result for NaN, which has no nearest bound. Infinity does
